Pictures shown through the video slot ignore the image-orientation tag that a GStreamer stream can carry. A camera or peer stream tagged as needing a quarter turn is shown lying on its side, and one tagged as mirrored is shown mirrored. The frame that reaches the screen should already be turned and mirrored as the tag asks, with its width and height swapped for a quarter turn. If the orientation changes during a stream, later pictures should follow. Pictures without the tag, or with an unknown value in it, must look as they do today.

`videoFrameOf` builds a `QVideoFrame` with exactly the width and height of the mapped picture and copies it line by line. `onSlotSample` gives it only the `GstSample`, which holds the pixels and their caps. In GStreamer, the instruction to turn a picture for display normally travels separately, in a tag event under `GST_TAG_IMAGE_ORIENTATION`. Nothing in this path reads that tag, so a stream that relies on it is shown as the sensor delivered it.

The tag has eight defined values: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four with a `flip-` prefix. Rotations are clockwise, and the flip is a horizontal mirroring that comes before the rotation. I represent this as a number of quarter turns and a `mirrored` flag. The value `rotate-0` needs no table entry, because any text that the table lacks yields the default, which is upright. An unknown value therefore leaves the picture as it is now, which is safer than half-applying a text that merely starts with `flip-`.

The main question is where to get the tag. I could remember it in a pad probe, but then I would need shared state with its own lifetime and locking between the probe and the appsink callback. Tag events are sticky, so the appsink's sink pad already holds the current ones, and `gst_pad_get_sticky_event` returns them by index. The `new_sample` callback runs on the streaming thread while a buffer is being rendered, after the events that preceded that buffer. Reading the pad in `onSlotSample` therefore gives the orientation that belongs to this very picture, and a change in mid-stream takes effect with the next picture after the event.

A pad can hold one tag list for the stream and one for the whole medium. If both name an orientation, the stream's own is the more specific one and should win, whichever order the pad returns them in. The loop in `orientationOf` accepts a global value only until it has found one with `GST_TAG_SCOPE_STREAM`. A newer tag list of the same scope replaces the older one on the pad. A later list without an orientation thus means upright again, which matches GStreamer's convention that such a list is complete.

This also works while no screen shows the pictures. `dropUnshownPicture` is installed as a probe that drops buffers, and events are not buffers, so a tag that arrives in the meantime still reaches the appsink's pad. When a screen is set later, its first picture is already turned correctly. That is a property somebody could break by widening the probe's type, so I want the comment above that function to say it.

One alternative is a `videoflip` element in the bin, set to follow the tag. It would add another plugin that has to be present, and for turned pictures it would write a second full frame before the copy here. Another alternative is to leave the pixels alone and put a rotation on the `QVideoFrame`. Qt has changed that interface between its 6.x releases, and whoever reads the frame's pixels or its size directly would have to know about the rotation. Turning the picture during the copy that already happens keeps it to a single copy and gives every receiver an ordinary upright frame.

Take a 640 by 480 picture tagged `rotate-90`. Today the frame is 640 by 480, and its top left pixel is the source's top left pixel, so the scene lies on its side. With the new lines the frame is 480 by 640, and its top left pixel comes from source column 0, line 479, which is the bottom left corner. That is what a clockwise quarter turn requires. With `flip-rotate-0` the size stays 640 by 480, and the top left pixel comes from column 639 of line 0.

The copy needs two paths. An upright picture keeps the whole-line `memcpy`, so ordinary calls gain only the look at the pad's tags. A turned or mirrored picture goes pixel by pixel through `pixelFor`, which costs more but is paid only for streams that ask for it. Both paths write through the frame's own `bytesPerLine`, and `lineBytes` now follows the frame's width, which equals the picture's width in the upright case.

The sink serves the peer's picture, one's own preview and the QR reader's preview, so all of them follow the tag without any change on their side. Whether a given camera source or decoder actually sends the tag depends on the elements upstream and still has to be checked per platform.

A test should push a small picture with four differently coloured corners through the sink after a tag event, and check the size and the corners of the delivered frame. `rotate-90` and `flip-rotate-90` are the most telling values, because together they pin the direction of the turn and the order of flip and turn. Further cases should cover an untagged stream, an unknown text, a tag that arrives before any sink is shown, and a second tag in mid-stream.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "services/calls/mapped_picture.h"
 #include "services/calls/rtc_backend.h"
@@ -14,15 +16,80 @@
 
 namespace {
 
-// One copy, from the decoder's buffer into the frame Qt shows.
-QVideoFrame videoFrameOf(GstSample* sample) {
+// What to do to a picture before it is shown: mirror it left to right, then
+// turn it clockwise.
+struct Orientation {
+  int quarterTurns = 0;
+  bool mirrored = false;
+  bool upright() const { return quarterTurns == 0 && !mirrored; }
+};
+
+// The orientation an image-orientation tag names; upright for any other text.
+Orientation orientationNamed(std::string_view text) {
+  constexpr std::pair<std::string_view, Orientation> names[] = {
+      {"rotate-90", {1, false}},     {"rotate-180", {2, false}},     {"rotate-270", {3, false}},
+      {"flip-rotate-0", {0, true}},  {"flip-rotate-90", {1, true}},  {"flip-rotate-180", {2, true}},
+      {"flip-rotate-270", {3, true}}};
+  for (const auto& [name, orientation] : names) {
+    if (name == text) return orientation;
+  }
+  return {};
+}
+
+// The orientation in force at the sink: its pad keeps the latest tags. The
+// stream's own tag counts before one for the whole medium.
+Orientation orientationOf(GstAppSink* sink) {
+  Orientation orientation;
+  bool streamTag = false;
+  GstPad* in = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+  for (guint index = 0; GstEvent* event = gst_pad_get_sticky_event(in, GST_EVENT_TAG, index); ++index) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* text = nullptr;
+    if (!streamTag && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text)) {
+      orientation = orientationNamed(text);
+      streamTag = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(in);
+  return orientation;
+}
+
+// The decoded pixel that belongs at this place of the shown frame.
+const uchar* pixelFor(const MappedPicture& picture, Orientation orientation, int column, int line) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  int x = column;
+  int y = line;
+  switch (orientation.quarterTurns) {
+    case 1: x = line; y = bottom - column; break;
+    case 2: x = right - column; y = bottom - line; break;
+    case 3: x = right - line; y = column; break;
+    default: break;
+  }
+  if (orientation.mirrored) x = right - x;
+  return picture.line(y) + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// One copy, from the decoder's buffer into the frame Qt shows, turned upright.
+QVideoFrame videoFrameOf(GstSample* sample, Orientation orientation) {
   const MappedPicture picture(sample);
   if (!picture.valid()) return {};
-  QVideoFrame frame(QVideoFrameFormat(QSize(picture.width(), picture.height()), QVideoFrameFormat::Format_RGBA8888));
+  QSize size(picture.width(), picture.height());
+  if (orientation.quarterTurns % 2 != 0) size.transpose();
+  QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_RGBA8888));
   if (!frame.map(QVideoFrame::WriteOnly)) return {};
-  const auto lineBytes = static_cast<std::size_t>(picture.width()) * 4;
-  for (int line = 0; line < picture.height(); ++line) {
-    std::memcpy(frame.bits(0) + line * frame.bytesPerLine(0), picture.line(line), lineBytes);
+  const auto lineBytes = static_cast<std::size_t>(size.width()) * 4;
+  for (int line = 0; line < size.height(); ++line) {
+    uchar* to = frame.bits(0) + line * frame.bytesPerLine(0);
+    if (orientation.upright()) {
+      std::memcpy(to, picture.line(line), lineBytes);
+      continue;
+    }
+    for (int column = 0; column < size.width(); ++column, to += 4) {
+      std::memcpy(to, pixelFor(picture, orientation, column, line), 4);
+    }
   }
   frame.unmap();
   return frame;
@@ -31,7 +98,7 @@
 GstFlowReturn onSlotSample(GstAppSink* sink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_OK;
-  QVideoFrame frame = videoFrameOf(sample);
+  QVideoFrame frame = videoFrameOf(sample, orientationOf(sink));
   gst_sample_unref(sample);
   if (frame.isValid()) static_cast<std::shared_ptr<VideoFrameSlot>*>(data)->get()->deliver(std::move(frame));
   return GST_FLOW_OK;
@@ -40,6 +107,7 @@
 void dropSlotRef(gpointer data) { delete static_cast<std::shared_ptr<VideoFrameSlot>*>(data); }
 
 // Nothing shown, nothing converted: the call pays for pictures only while a screen shows them.
+// Events still pass, so that the sink knows the orientation when a screen comes.
 GstPadProbeReturn dropUnshownPicture(GstPad*, GstPadProbeInfo*, gpointer data) {
   return static_cast<std::shared_ptr<VideoFrameSlot>*>(data)->get()->showing() ? GST_PAD_PROBE_OK
                                                                                 : GST_PAD_PROBE_DROP;
